The registry tests judge what was written either by whether the key exists or by reading the value back through the registry layer itself. A value stored with the wrong type or length can go unnoticed when the reading side makes up for it. After a refused write, nothing checks what the value holds.

Let the tests also ask Windows directly for a value's type and bytes. Use that for freshly written values, for a value added to an existing key, for failed and repeated writes, for a key whose removal is refused, and for the text stored without its NUL.

SetRegKeyValue and GetRegKeyValue belong to the same layer, and the tests in question mostly use one to judge the other. In the test that creates One\Two\Three, three values are written, and the only question put to Windows directly is whether the key exists. A mistake that the writer makes and the reader undoes would pass. The type is the clearest example, because GetRegKeyValue reports bytes and a count to its caller but never the type.

Take the DWORD 1234567, written under "Count" as REG_DWORD. If the writer handed Windows another type with the same four bytes, the present exists check would still be satisfied, and a read that only compares the number could well be satisfied too. With the new check, holds compares the type that Windows reports with REG_DWORD and the stored bytes with the four bytes of 1234567. A wrong type therefore fails at the write, and the failure message names the type that was found.

The failed write has a similar gap. With the injected ERROR_INVALID_PARAMETER on RegSetValueExA, the test expects the error to come back, the key Value to exist and the log to stay empty. It says nothing about whether the value Name is there. I now expect Windows to answer ERROR_FILE_NOT_FOUND for that name, which separates a key that was made from a value that was not.

The direct read goes into the fixture, as a function that opens a key below the test's own key and queries one value. It calls the Windows functions themselves and not the wrappers in plat. Injected faults and registry overrides live in those wrappers, so a test that has just injected a fault can still see the real registry. It also means the handle is outside the count that plat keeps, so the function has to close the key itself, and it does so whether or not the query succeeds.

I considered widening GetRegKeyValue so that it reports the type. That would change the interface of the program for the sake of the tests, and it would still leave the layer vouching for itself. Comparing through RegGetValueA would be possible, but it is built to tidy text values by making sure they end in a NUL, and the presence or absence of that NUL is one of the things I want to see. RegQueryValueExA together with its returned size is the plainer tool.

There are two ways to use the read. The stored function returns the Windows result, the type and the bytes, which suits a test that expects a value to be missing. The holds function is for the common case of an exact expectation and returns an AssertionResult, so a mismatch prints the result, the type, the size and the bytes instead of a bare false. The buffer is 64 bytes, which is ample for the values used here. A larger value gives an error in result and would not pass as a shortened match.

The terminating NUL needs care. Where the caller counts it in, I can demand the exact bytes: "hello" must be held as six bytes with the NUL last. Where the caller counts only the characters, as with "default" and 7, Windows itself adds a NUL that directly follows the text, as the comment in the test about the bare text says. For those values I compare the text up to its NUL and do not pin the size, because that rule belongs to Windows and is not something this layer promises.

That same rule makes the bare text worth checking at its source. The test passes 15 bytes of "C:\Data\DesktopX", so that the byte after the counted text is an X and not a NUL. Both reads of "Folder" after it assume that Windows really holds 15 bytes without a NUL. If a later change copied the data into a terminated string first, Windows would count a sixteenth byte, and the test would no longer set up the situation it describes. Asserting the stored bytes right after the write makes that assumption explicit and stops the test there if it fails.

For the existing key that is opened because creating it is refused, the direct read shows two things after the second write. The value Second holds "2", and First still holds "1". The second point matters because opening a key in place of creating it must leave its other values alone, and the lines around that write do not ask about First again.

Two short tests cover writing to a name that is already taken. In the first, "before" is stored with its NUL as seven bytes, and then a write of "after" is refused with ERROR_ACCESS_DENIED. The error must be returned and the seven old bytes must still be there. Since an injected fault is answered before Windows is called, this holds as long as the layer does not clear the old value first. In the second, a 14-byte text is replaced by "short" with six bytes, so leftovers of the longer text would show, and then by the number 7 as REG_DWORD, so the type has to change along with the data.

The refused removal gets one more line. At present the test injects ERROR_ACCESS_DENIED when the key Guarded is opened, expects that error from RemoveRegKey and checks that the key exists. A key that had been emptied, or deleted and made again, would pass that check. Asking for the value v and finding "1" shows that the content survived as well.

The new tests use the key Value below the test's own key. SetUp names that key after the running test, so they do not collide with the existing test that uses the same last component. No expectation that is already there is changed or relaxed, and the program itself needs no change, since the new expectations follow from what its header promises and from how Windows stores values.

@@ -38,6 +38,46 @@
         return true;
     }
 
+    // A value below the test's key as Windows holds it, asked of Windows directly: its type and
+    // its bytes, a stored NUL included. `result` is the Windows error when the key or the value
+    // is missing, or when the value is larger than 64 bytes.
+    struct StoredValue {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    StoredValue stored(const std::string& below, const char* name) const {
+        StoredValue value;
+        HKEY key = nullptr;
+        std::string path = sub_ + "\\" + below;
+        value.result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (value.result != ERROR_SUCCESS)
+            return value;
+        char data[64] = {};
+        DWORD size = sizeof data;
+        value.result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(data), &size);
+        if (value.result == ERROR_SUCCESS)
+            value.bytes.assign(data, size);
+        RegCloseKey(key);
+        return value;
+    }
+
+    // Whether Windows holds the value with exactly this type and these bytes.
+    ::testing::AssertionResult holds(const std::string& below, const char* name, DWORD type,
+                                     const std::string& bytes) const {
+        StoredValue value = stored(below, name);
+        if (value.result == ERROR_SUCCESS && value.type == type && value.bytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << below << ":" << name << " has result " << value.result << ", type "
+               << value.type << ", " << value.bytes.size() << " bytes "
+               << ::testing::PrintToString(value.bytes);
+    }
+    static std::string bytesOf(DWORD number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+
     // Opens the install log in the test's folder; its text is read with logText().
     void openLog() {
         installState.tempFolder = testenv::scratch() + "Temp";
@@ -65,6 +105,10 @@
     EXPECT_EQ(SetRegKeyValue(path, "Count", number, 4, REG_DWORD, static_cast<int>(path.size())), 0);
     EXPECT_EQ(setText(path, "", "default", 7), 0);
     EXPECT_TRUE(exists("One\\Two\\Three"));
+    // What Windows holds, types included, before the layer's own reading is asked.
+    EXPECT_TRUE(holds("One\\Two\\Three", "Name", REG_SZ, std::string("hello", 6)));
+    EXPECT_TRUE(holds("One\\Two\\Three", "Count", REG_DWORD, bytesOf(number)));
+    EXPECT_STREQ(stored("One\\Two\\Three", "").bytes.c_str(), "default");
 
     char buffer[64] = {};
     DWORD count = 0;
@@ -127,6 +171,8 @@
     plat::injectFault("RegCreateKeyExA", ERROR_ACCESS_DENIED, path);
 
     EXPECT_EQ(setText(path, "Second", "2", 1), 0);
+    EXPECT_STREQ(stored("Existing", "Second").bytes.c_str(), "2");
+    EXPECT_STREQ(stored("Existing", "First").bytes.c_str(), "1");
     char buffer[8] = {};
     DWORD count = 0;
     EXPECT_TRUE(GetRegKeyValue(path, "Second", buffer, count, static_cast<int>(path.size()), 6,
@@ -141,7 +187,26 @@
     plat::injectFault("RegSetValueExA", ERROR_INVALID_PARAMETER, ":Name");
     EXPECT_EQ(setText(path, "Name", "x", 1), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(exists("Value"));
+    EXPECT_EQ(stored("Value", "Name").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(logText(), "");
+}
+
+TEST_F(RegistryTest, AFailedOverwriteKeepsTheStoredValue) {
+    std::string path = base_ + "\\Value";
+    ASSERT_EQ(setText(path, "Name", "before", 7), 0);
+    plat::injectFault("RegSetValueExA", ERROR_ACCESS_DENIED, ":Name");
+    EXPECT_EQ(setText(path, "Name", "after", 6), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(holds("Value", "Name", REG_SZ, std::string("before", 7)));
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTheValueAndItsType) {
+    std::string path = base_ + "\\Value";
+    ASSERT_EQ(setText(path, "Name", "a longer text", 14), 0);
+    EXPECT_EQ(setText(path, "Name", "short", 6), 0);
+    EXPECT_TRUE(holds("Value", "Name", REG_SZ, std::string("short", 6)));
+    DWORD number = 7;
+    EXPECT_EQ(SetRegKeyValue(path, "Name", number, 4, REG_DWORD, static_cast<int>(path.size())), 0);
+    EXPECT_TRUE(holds("Value", "Name", REG_DWORD, bytesOf(number)));
 }
 
 TEST_F(RegistryTest, RemovingKeys) {
@@ -173,6 +238,7 @@
     plat::injectFault("RegOpenKeyA", ERROR_ACCESS_DENIED, leaf);
     EXPECT_EQ(RemoveRegKey(leaf, static_cast<int>(leaf.size())), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(exists("Guarded"));
+    EXPECT_STREQ(stored("Guarded", "v").bytes.c_str(), "1");
 }
 
 TEST_F(RegistryTest, ReadingWhatIsNotThere) {
@@ -198,6 +264,7 @@
     std::string path = base_ + "\\Bare";
     // Windows counts a NUL right after the text in; here none follows.
     ASSERT_EQ(setText(path, "Folder", "C:\\Data\\DesktopX", 15), 0);
+    ASSERT_TRUE(holds("Bare", "Folder", REG_SZ, "C:\\Data\\Desktop"));
     ASSERT_EQ(setText(path, "Empty", "", 1), 0);
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
